The pause tests should be able to tell whether music and speech come back at the place where they fell silent. Today both test sounds hold one level from start to end, so a tune or speech line that starts over, or that runs on unheard during the silence, sounds the same as one that was properly held. A player would notice either at once. Please check that both sounds keep their place through a pause by key, through a window losing the focus, and through the two overlapping, while the existing level checks still hold.

The tests judge the audio by one number: the level that reaches the mixer at a given moment. Both files that SetUp writes come from ConstantWav, which fills the whole file with one sample value. The tune is 44100 frames of 8192 and the speech line is five times as many frames of 4096, so together they give 0.25 + 0.125 = 0.375 at any moment when both sound. That makes the level checks simple, but it also removes any trace of the playback position.

For a pause, the position is half of what matters. TGame describes its handling as holding the music, special and speech channels and releasing them again, and a held channel should resume exactly where it stopped. Two plausible mistakes would break that. The game could start a sound again on return, or it could merely mute the sound and let it run on. With constant files, neither mistake changes the number that the tests read.

A concrete case shows the gap. Suppose the speech line is well under way, the game pauses, and on return the line starts from its first frame while the music resumes properly. With the present files the mixer gets 0.25 + 0.125 = 0.375, which is also the correct result. Suppose instead that both sounds run on silently for 8000 frames during the pause. The level on return is again 0.375.

The smallest remedy is to let the level depend on the position. I give each file two parts: an opening of 4410 frames, a tenth of a second at 44100, at the level the file has today, and then a quieter remainder. The music drops from 8192 to 2048, which is 0.0625 of full scale, and the speech drops from 4096 to 1024, which is 0.03125. The file lengths stay as they are.

I choose these values so that the sums tell the cases apart. Both sounds in the opening give 0.375 and both past it give 0.09375. Music in the opening with speech past it gives 0.28125, and the reverse gives 0.1875. All four differ by far more than the tolerance of 1e-3, so a failure also hints at which of the two sounds lost its place. Every sum stays well below full scale, so clipping cannot blur the result.

A continuous ramp would pin the position down to a few frames, and I consider it. It would make every other level check depend on the exact number of frames mixed before it, and it would probably fail if the mixer ever smoothed the start or stop of a channel over a few samples. Two flat parts avoid that. Asking the channel whether it is paused is the other option, but that tests the mechanism, whereas the mixed output is what the player hears.

Existing expectations have to stay valid, because kMusicLevel and kSpeechLevel keep their values and now describe the opening. One call of Mixed consumes 64 frames, so almost seventy calls with both sounds playing fit into the opening. The other tests probably make only a handful of such calls each. I keep the level constants under their names for that reason and put the later levels beside them.

One round of silence cannot reveal both mistakes, so the shared check makes two. In the first round the sounds fall silent inside the opening, and the silence lasts longer than the opening. A sound that ran on unheard then comes back at its later level. In the second round both sounds are first played past the opening. A sound that starts over then comes back at its opening level.

The frame counts work out with room to spare. Playing on for 4410 frames in blocks of 64 takes 69 blocks, or 4416 frames, so the next reading lies past the boundary. A silence of twice the opening takes 138 blocks, or 8832 frames. With a mute that lets both sounds run on, the first round would read 0.09375 where 0.375 is expected. With a restart of the speech alone, the second round would read 0.0625 + 0.125 = 0.1875 where 0.09375 is expected. The tune's 44100 frames are not used up on the way, so its loop does not confuse the reading.

The shared check takes two callables, one that makes the game go silent and one that brings it back, because the ways into silence differ while the expectations do not. Three tests use it. The first pauses and resumes with the P key. The second takes the focus from a window and gives it back. The third loses the focus, presses P in the background, regains the focus and then clicks. The third matters because two reasons for silence overlap there, and releasing the channels is where a second start could most easily slip in.

The existing pause-key test gains something as well. After it confirms that the mixer gets 0.0, I let the output run for twice the length of the opening before the test goes on. Its later level check then also covers sounds that move on unheard, at the cost of one call. The check that the screen stands still is unaffected, since mixing audio runs no logic steps.

What the tests should pin down is the outcome: silence reads exactly 0.0, and the level on return equals the level just before. I assert the level before each silence too, so a wrong assumption about the position fails there and does not look like a fault in the pause. A trace names the round, which tells a reader whether the sounds were in the opening or past it. Nothing in the game needs to change, provided it holds its channels as TGame describes.

@@ -35,10 +35,15 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every frame holds the same sample, so the level reaching the mixer is one fixed number at any
-// moment of playback.
-Bytes ConstantWav(int frames, int16_t value) {
-    return MakeWav(16, 1, 44100, Pcm16(std::vector<int16_t>(frames, value)));
+// The length of the opening part of both test sounds: a tenth of a second.
+constexpr int kOpeningFrames = 4410;
+
+// The file holds one sample value through its opening and another one after it, so the level
+// reaching the mixer tells which part is playing.
+Bytes TwoPartWav(int frames, int16_t opening, int16_t later) {
+    std::vector<int16_t> samples(kOpeningFrames, opening);
+    samples.resize(frames, later);
+    return MakeWav(16, 1, 44100, Pcm16(samples));
 }
 
 // What reaches the mixer now: one sample from the middle of 64 mixed frames.
@@ -74,8 +79,10 @@
     }
 };
 
-// Music at 0.25 of full scale and a speech line at 0.125, both playing.
+// Music at 0.25 of full scale and a speech line at 0.125, both playing their opening.
 constexpr float kMusicLevel = 0.25f, kSpeechLevel = 0.125f;
+// The same two after the opening. Any mix of parts gives a sum of its own.
+constexpr float kLaterMusicLevel = 0.0625f, kLaterSpeechLevel = 0.03125f;
 
 class PauseTest : public FrameTest {
   protected:
@@ -85,12 +92,12 @@
         // samples as written.
         UseManualAudioOutput(44100);
         const fs::path audio = home_ / "audio";
-        // One second at 8192. Against a 16-bit full scale of 32768 that is 0.25, which is
-        // kMusicLevel.
-        WriteFile(audio / "music" / "tune.wav", ConstantWav(44100, 8192));
-        // Five seconds at 4096 gives 0.125, which is kSpeechLevel. The line is long enough to
-        // still be sounding in every test.
-        WriteFile(audio / "speech" / "line.wav", ConstantWav(44100 * 5, 4096));
+        // One second, opening at 8192. Against a 16-bit full scale of 32768 that is 0.25, which
+        // is kMusicLevel; 2048 is kLaterMusicLevel.
+        WriteFile(audio / "music" / "tune.wav", TwoPartWav(44100, 8192, 2048));
+        // Five seconds, opening at 4096 for kSpeechLevel and going on at 1024 for
+        // kLaterSpeechLevel. The line is long enough to still be sounding in every test.
+        WriteFile(audio / "speech" / "line.wav", TwoPartWav(44100 * 5, 4096, 1024));
         Game->SetMusicPath(audio.string() + "/music");
         Game->SubPath = home_.string() + "/";
         Game->MusicChannel = AllocChannel();
@@ -136,6 +143,28 @@
         InjectMouseButton(1, true, 100, 100);
         InjectMouseButton(1, false, 100, 100);
     }
+    // Lets the output run on for at least that many frames; each Mixed call takes 64.
+    void PlayOn(int frames) {
+        for (int done = 0; done < frames; done += 64) Mixed();
+    }
+    // Falls silent and comes back twice. The first silence begins in the opening and outlasts it,
+    // so a sound that ran on unheard would return at its later level. The second begins after the
+    // opening, so a sound that started over would return at its opening level.
+    template <typename Silence, typename Return>
+    void ExpectPlaceKept(Silence goSilent, Return comeBack) {
+        const float opening = kMusicLevel + kSpeechLevel;
+        const float later = kLaterMusicLevel + kLaterSpeechLevel;
+        for (const float level : {opening, later}) {
+            SCOPED_TRACE(level == opening ? "in the opening" : "after the opening");
+            if (level == later) PlayOn(kOpeningFrames);
+            ASSERT_NEAR(Mixed(), level, 1e-3);
+            goSilent();
+            PlayOn(2 * kOpeningFrames);
+            EXPECT_FLOAT_EQ(Mixed(), 0.0f);
+            comeBack();
+            EXPECT_NEAR(Mixed(), level, 1e-3) << "music or speech lost its place";
+        }
+    }
     // Reads the value from the settings file on disk, so it checks what was saved rather than what
     // the game holds in memory.
     std::string Saved(const char* key) { return ReadIniValue(Game->SettingsPath(), key); }
@@ -163,6 +192,8 @@
     Steps(1);
     ASSERT_EQ(Game->Paused, 1);
     EXPECT_FLOAT_EQ(Mixed(), 0.0f) << "paused: nothing plays";
+    // The silence outlasts the opening of both sounds, which must not move on meanwhile.
+    PlayOn(2 * kOpeningFrames);
     const int before = screen_->steps;
     Steps(20);
     EXPECT_EQ(screen_->steps, before) << "paused: the screen stands still";
@@ -272,6 +303,41 @@
     EXPECT_EQ(Game->Paused, 0);
     EXPECT_NEAR(Mixed(), kMusicLevel + kSpeechLevel, 1e-3)
         << "music and speech come back after both ends of the pause";
+}
+
+TEST_F(PauseTest, MusicAndSpeechKeepTheirPlaceThroughThePauseKey) {
+    auto pressP = [this] {
+        Press("P");
+        Steps(1);
+    };
+    ExpectPlaceKept(pressP, pressP);
+}
+
+TEST_F(PauseTest, MusicAndSpeechKeepTheirPlaceWhileAWindowIsInTheBackground) {
+    Game->FullScreen = 0;
+    auto focus = [this](bool gained) {
+        InjectWindowFocus(gained);
+        Steps(1);
+    };
+    ExpectPlaceKept([&] { focus(false); }, [&] { focus(true); });
+}
+
+TEST_F(PauseTest, MusicAndSpeechKeepTheirPlaceWhenPausedInTheBackground) {
+    Game->FullScreen = 0;
+    // Two reasons for silence overlap here; the click ends the last of them.
+    ExpectPlaceKept(
+        [this] {
+            InjectWindowFocus(false);
+            Steps(1);
+            Press("P");
+            Steps(1);
+        },
+        [this] {
+            InjectWindowFocus(true);
+            Steps(1);
+            Click();
+            Steps(1);
+        });
 }
 
 TEST_F(PauseTest, ThePausedScreenIsDimmedUnderThePausePicture) {
